Picking a property choice that replaces bits or hex digits can put a broken text into the value box. If the box is empty, too short or too long, or holds wrong digits, we still cut into it and return a fragment. For the digital input's function, choices 10 to 15 write two characters where one hex digit belongs, and larger choices are accepted too.

Such choices should give no text when the box's text is malformed or the choice exceeds 15. Choices 10 to 15 should write A to F. Well-formed texts with smaller choices must give what they give today.

The choices that rewrite part of a box all go through two helpers. WithBits calls GetSetBit once per write, and WithHexDigit calls GetSetHexDigit once. Neither helper looks at the text it receives, and both return a plain std::string, so they have no way to say that the replacement made no sense. The functions they call do not check either: DigitTexts.h states that they never check the text's form and that a replace on an empty text gives the new character alone.

That is a real gap, because the box's text comes straight from the user interface: the caller passes target.Text() as boxText. With an empty box, a single write of true to bit 0 returns "1" today. That is one character where a bit-field text has 31, and it looks like a successful result. A truncated hex text is handled the same way, so the fault only shows up later, when something tries to read the value.

The second gap is in combo 37. The choice is passed through std::to_string and written as digit 0, with no upper bound. For the box text "0 0 0 0", choice 3 correctly gives "3 0 0 0", but choice 12 gives "12 0 0 0", which has 8 characters instead of 7, so every later digit sits one place too far right. This also contradicts the comment at the top of the file, which promises that choices beyond a case's range give no text.

The file already has a way to refuse, namely std::nullopt, so I want both helpers to return std::optional<std::string> and use it. Throwing would be a poor fit: a malformed box is something a user can produce, and the function's contract already allows for no text. Repairing the text, for example by padding it with zeros, would be worse, because it would invent parameter bits that nobody chose. Checking in the individual switch cases would repeat the same condition, whereas a check inside the helpers covers every case that uses them.

The check itself follows the form described in DigitTexts.h: a fixed number of digits with one separator character between neighbours. One function can serve both kinds if it takes the digit count and the allowed digits. It requires a length of twice the count minus one, which is 31 for 16 bits and 7 for 4 hex digits, and it tests the characters at the even indexes. It leaves the separators alone, since the digit functions do not look at them either and I have no reason to insist on a space. Hex letters are accepted in both cases, because reading accepts both.

For the digit value, I prefer to pass an int to WithHexDigit and let the helper choose the character. Combo 36 then passes 1 or 0 and still writes "1" or "0". Combo 37 passes the choice itself, so choice 12 on "0 0 0 0" gives "C 0 0 0", while choice 16 gives no text. Stopping at 9 would also avoid the broken text, but the digit is hexadecimal and the comment speaks of one function per digit value, so 10 to 15 are meaningful. The helper needs no lower bound, because PropertyTextForChoice returns early for a negative choice; I will state that in a comment, as NameAt does.

One consequence is deliberate: a text with a trailing blank is longer than the expected length and is now refused, although today the replacement would go through. I accept that, because such a text is not in the documented form. The other users of WithBits should compile as they are, since they probably all return its result from functions whose return type is already the optional; that is worth confirming in the build.

Tests should pin down that an empty, a short and an overlong box text give no text for a bit combo and for combos 36 and 37, and that a full-length text with a wrong digit, such as a "2" among the bits, does too. For combo 37 they should cover choices 9, 10, 15 and 16 on a valid text, which give "9", "A", "F" and nothing. A lower-case hex text with a valid choice should still be accepted, with its other digits untouched.

@@ -4,7 +4,8 @@
  * current text, or pick a name from a table. Input choices take the combo's own text, build a
  * setting or switch text, or pick from a table. Each combo number is one switch case, and the
  * value-type functions cover the same combo numbers as the text functions. Unknown combos and
- * choices beyond a case's range give no text.
+ * choices beyond a case's range give no text. Nor does a choice that replaces bits or hex digits
+ * when the box's current text is not a complete bit-field or hex text.
  */
 #include "mainwindow/editors/ChoiceTexts.h"
 
@@ -25,8 +26,28 @@
   bool value;
 };
 
-// Each replacement works on the result of the one before.
-std::string WithBits(std::string text, std::initializer_list<BitWrite> writes) {
+constexpr std::size_t kBitCount = 16;
+constexpr std::string_view kBitDigits = "01";
+
+constexpr std::size_t kHexDigitCount = 4;
+constexpr int kHexDigitValues = 16;
+// The first kHexDigitValues characters are the digits to write, in the order of their values. The
+// lower-case letters after them are only accepted in a text that is already there.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether `text` is `count` of the allowed digits with one separator character between neighbours.
+// GetSetBit and GetSetHexDigit do not check this and would make a broken text out of any other.
+bool HasDigitForm(const std::string& text, std::size_t count, std::string_view digits) {
+  if (text.size() != 2 * count - 1) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (digits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each replacement works on the result of the one before. Gives no text if `text` is malformed.
+std::optional<std::string> WithBits(std::string text, std::initializer_list<BitWrite> writes) {
+  if (!HasDigitForm(text, kBitCount, kBitDigits)) return std::nullopt;
   for (const BitWrite& write : writes) {
     std::string result;
     GetSetBit(text, result, true, write.bit, write.value, false);
@@ -35,7 +56,12 @@
   return text;
 }
 
-std::string WithHexDigit(const std::string& text, int digit, const std::string& newDigit) {
+// Gives no text if `text` is malformed or `value` is too large for one hex digit. The caller has
+// already returned for a negative value.
+std::optional<std::string> WithHexDigit(const std::string& text, int digit, int value) {
+  if (value >= kHexDigitValues) return std::nullopt;
+  if (!HasDigitForm(text, kHexDigitCount, kHexDigits)) return std::nullopt;
+  const std::string newDigit(1, kHexDigits[static_cast<std::size_t>(value)]);
   HexDigitResult result;
   GetSetHexDigit(text, result, true, digit, newDigit, 0);
   return std::get<std::string>(result);
@@ -105,11 +131,12 @@
     case 30:
       return LightControlModeText(choice, boxText);
     case 36:  // the contact: closing, breaking
-      if (twoWay) return WithHexDigit(boxText, 1, second ? "1" : "0");
+      if (twoWay) return WithHexDigit(boxText, 1, second ? 1 : 0);
       return std::nullopt;
     case 37:  // the digital input's function, one per digit value
-      // The choice itself becomes digit 0, so choice 3 writes "3".
-      return WithHexDigit(boxText, 0, std::to_string(choice));
+      // The choice itself becomes digit 0, so choice 3 writes "3" and choice 10 writes "A". A
+      // choice above 15 has no digit and gives no text.
+      return WithHexDigit(boxText, 0, choice);
     case 50:  // the number of valves
       // Choice 0 gives "1" and choice 1 gives "2"; choice 2 or higher gives no text.
       return NameAt(std::array<const char*, 2>{"1", "2"}, choice);
